A failing check in the settings tests can leave process-wide state behind and mislead the tests that run later. The workspaceRoot property can keep pointing at a deleted folder, and a start page can stay in the user settings. XDG_DATA_HOME is never put back, even after a pass. A temporary folder that could not be created is also still handed to the process, so the tests may reach the user's real configuration. Each test and data row should start from the same state whatever happened before it, and these tests should stop when that folder is missing.

The tests here share one process, and three of them change something that outlives the test function: a page in the user settings, the workspaceRoot property and the XDG_DATA_HOME variable. The first two are undone by statements inside the test body, and the third is not undone at all. QVERIFY and QCOMPARE return from the function as soon as they fail, so an undo statement that stands after a check runs only when that check passes.

In workingDir, the reset of workspaceRoot comes after both comparisons. Suppose the row whose suffix is "//" fails its first QCOMPARE and is the last row to run. The function returns, the QTemporaryDir deletes its folder, and the property still holds that path with "//" at the end. When defaultWorkingDirIsCreated runs next, GetWorkingDirPath() lets the property win over the data location, so the result cannot equal ws.defaultWorkingDir(). One fault is then reported as two, and the second report points at the wrong code. If an earlier row fails, the next row overwrites the property and hides the leak, which makes the effect harder to recognise.

The test of the user's start page has the same weakness one check earlier. Its comment explains that the page is removed before the comparison because a failing QCOMPARE leaves the function at once, but the QVERIFY around WriteDefaultSettings stands before the removal. If WriteDefaultSettings returns false there, Server/ExecutePage stays in the user settings and reaches the workspaces that later tests create, which is exactly what the comment wants to prevent.

For the property and the variable I use the cleanup() slot, which QtTest calls after every test function and every data row, including those that have failed. The alternative is to read the results into locals, reset, and then compare, as the start page test nearly does already. That would work, but it relies on every future test repeating the pattern. A single slot also covers a test that someone adds later and that sets the property without thinking about the reset.

I keep the start page out of cleanup() on purpose. XDG_CONFIG_HOME moves the user settings only on Linux, as the comment above initTestCase says. On another platform, a removal after every test would touch the developer's real settings even when just an unrelated test is selected. Storing the result of WriteDefaultSettings in a local and checking it after the removal is enough, because no check then stands between WriteDefaultSettings and the removal. When WriteDefaultSettings returns false, the test still fails, but the page is already gone.

XDG_DATA_HOME needs its inherited value back, so initTestCase records it before any test runs. An unset variable and an empty one both read as an empty QByteArray, so I also record whether the variable was set. With an inherited value of /srv/data, the variable currently keeps pointing into the deleted workspace after defaultWorkingDirIsCreated; afterwards it reads /srv/data again. If it was unset at the start, qunsetenv makes it unset again instead of leaving an empty value. XDG_CONFIG_HOME is different: it has to stay redirected for the whole run, so cleanup() leaves it alone.

The second half of the problem is where the redirected folders come from. A QTemporaryDir that could not be created has an empty path, and initTestCase passes that path on without looking. An empty XDG_CONFIG_HOME counts as not set, so the user's real configuration folder would be used after all. Checking m_config.isValid() before the qputenv call solves this, because QtTest runs no test functions once initTestCase has failed.

The same reasoning applies to the other two folders that are published to the process. With an empty path, ws.dataHome() is just "/data" and ws.defaultWorkingDir() is "/data/Vantrel/", so the test would try to work at the root of the file system. In workingDir, an empty path would put "sub" into the current directory and would probably select the default working folder. Both tests therefore check isValid() first, and workingDir does so before it calls mkpath.

To pin the behaviour down, I add an init() slot that checks the starting state before every test and row: workspaceRoot is not set, and XDG_DATA_HOME matches what was recorded, both in whether it is set and in its value. If cleanup() ever stops restoring one of them, the failure appears at the start of the next test and names the state itself, instead of surfacing as a wrong path. QtTest does not call cleanup() when init() fails, so the run does not recover from there.

No expected value changes, and the existing comparisons keep their arguments. The comment at the top of the file does have to change, because it says that a test that sets one of these affects those that run after it. It should now separate XDG_CONFIG_HOME, which is set once for the run, from the two things that are put back each time.

@@ -4,8 +4,9 @@
  * ConfigReader or the raw bytes, depending on whether keys, read rules or untouched content
  * matter. The last two tests follow the working folder path, which comes from the application's
  * workspaceRoot property or, once that is cleared, from a default folder under XDG_DATA_HOME.
- * Environment variables and that property belong to the whole process, so a test that sets one
- * affects those that run after it.
+ * Environment variables and that property belong to the whole process. XDG_CONFIG_HOME is set once
+ * for the whole run; XDG_DATA_HOME and the property are put back by cleanup() after every test and
+ * data row, so that a test that fails halfway does not affect those that run after it.
  */
 #include "common/ConfigReader.h"
 #include "app/Provisioning.h"
@@ -23,12 +24,45 @@
     // Server/ExecutePage of the user running the tests must not decide what
     // a new workspace gets.
     QTemporaryDir m_config;
+    // XDG_DATA_HOME as this process inherited it. An unset variable and an empty one both read as
+    // an empty QByteArray, so the flag tells them apart.
+    bool m_hasDataHome = false;
+    QByteArray m_dataHome;
 
 private slots:
     // QtTest calls this before the other tests, so on Linux the user's real configuration folder
     // is out of reach before a QSettings is built. The folder is a member because it has to
     // outlive every test.
-    void initTestCase() { qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()); }
+    void initTestCase()
+    {
+        m_hasDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        m_dataHome = qgetenv("XDG_DATA_HOME");
+        // A folder that could not be created has an empty path, and an empty XDG_CONFIG_HOME leads
+        // back to the user's real configuration. QtTest runs no test after a failure here.
+        QVERIFY(m_config.isValid());
+        qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+    }
+
+    // QtTest calls this before every test and data row. State that cleanup() did not put back is
+    // reported here, before it can mislead the test itself.
+    void init()
+    {
+        QVERIFY(!qApp->property("workspaceRoot").isValid());
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), m_hasDataHome);
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), m_dataHome);
+    }
+
+    // QtTest calls this after every test and data row, also when a failing check has left the
+    // test function early.
+    void cleanup()
+    {
+        // An invalid QVariant removes the dynamic property.
+        qApp->setProperty("workspaceRoot", QVariant());
+        if (m_hasDataHome)
+            qputenv("XDG_DATA_HOME", m_dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
 
     void newFileHasTheTwentyEntriesInOrder()
     {
@@ -76,11 +110,12 @@
         user.sync();
         QTemporaryDir dir;
         const QString ini = dir.filePath("Orvane_Mac.ini");
-        QVERIFY(Provisioning::WriteDefaultSettings(ini, ""));
-        // Removed before the comparison, because a failing QCOMPARE leaves the function at once
-        // and the page would then reach the workspaces that later tests create.
+        const bool written = Provisioning::WriteDefaultSettings(ini, "");
+        // Removed before the first check, because a failing QVERIFY or QCOMPARE leaves the function
+        // at once and the page would then reach the workspaces that later tests create.
         user.remove("Server/ExecutePage");
         user.sync();
+        QVERIFY(written);
         QCOMPARE(QSettings(ini, QSettings::IniFormat).value("Commands/Execute").toString(), QString("https://example.org/start"));
     }
 
@@ -187,20 +222,22 @@
     {
         QFETCH(QString, suffix);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // The folder has to exist for the "/sub/.." row, where the path goes down into sub and
         // back up to the same place.
         QDir(dir.path()).mkpath("sub");
+        // The folder is deleted on return; cleanup() then clears the property, so the next test
+        // does not get this path.
         qApp->setProperty("workspaceRoot", dir.path() + suffix);
         QCOMPARE(GetWorkingDirPath(), dir.path() + "/");
         QCOMPARE(GetWorkingDir(), (dir.path() + "/").toStdWString());
-        // An invalid QVariant removes the dynamic property, so the next test gets the default
-        // folder instead of this one, which is deleted on return.
-        qApp->setProperty("workspaceRoot", QVariant());
     }
 
     void defaultWorkingDirIsCreated()
     {
         TestSupport::TestWorkspace ws;
+        QVERIFY(ws.isValid());
+        // cleanup() puts the inherited value back.
         qputenv("XDG_DATA_HOME", ws.dataHome().toUtf8());
         // Asking for the path is enough to create the folder, as the check below shows.
         QCOMPARE(GetWorkingDirPath(), ws.defaultWorkingDir());
